When copying tables fails, `AddCopy`, `CopyUnlaidFrom` and `CopyInRect` leave almost nothing to diagnose it with. The caller gets false and the general out-of-memory error, whichever step failed and whichever table was being copied. Nothing tells how far a copy of several tables got, although `CopyInRect` keeps its earlier copies and `CopyUnlaidFrom` drops them. Please have such a failure written to standard error, with the failed step, the source table's rectangle and, for copies of several tables, the progress made. Return values, the posted error and the resulting lists must stay as they are, and successful copies must write nothing.

`AddCopy` and `CopyUnlaidFrom` both fold three different failures into one condition. `Table::Create` can return null, copying the contents can return false, and `Append` can return false. In each case the code calls `PostError(ERR_NO_MEMORY)`, and by then the information about which operand of the `||` chain failed is gone. `CopyInRect` adds nothing of its own: it returns false as soon as `AddCopy` does.

The error slot cannot make up for this. `PostError` stores its text only when no error is pending, so if something posted an error earlier, the user sees that one and the copy failure leaves no trace at all. Even when the slot was empty, the message says only that memory ran out. It names no table, and it does not say whether the failure came on the first table or the last.

I could put the details into the posted text with `PostErrorText`, but I decide against it. That text goes into a warning box for the user, and `AddCopy` is documented to give error 1 on failure, so callers and tests may depend on the message. A rectangle and a step name help a developer, not the person editing the page. I therefore leave the `PostError` calls alone and write the details to `stderr` through `std::fprintf`, which needs only `<cstdio>`. This also avoids building a `std::string` at a moment when memory may be short.

To know the step, I have to split the condition. An `if`/`else if` chain sets `failed` to "create", "fill" or "append" and leaves it null on success. The order of evaluation is the same as in the `||` chain: the contents are copied only when `copy` is not null, and `Append` runs only after the contents have been copied. The `unique_ptr` still owns the table while the chain runs, so a failed copy is deleted on return as it is now. Both functions share a small helper, `LogFailedCopy`, in an unnamed namespace. It takes the source table by const reference, because `GetRect` is const and the source is valid even when `copy` is null.

`CopyUnlaidFrom` also needs its progress, and the moment of reading it matters. It calls `DeleteAll` right after posting the error, so `GetCount()` has to be read before that. The list is emptied at the start, and each earlier pass through the loop has appended one table, so the count equals the number of finished copies and the failing table is at that count plus one. A failed `Append` leaves a `LinkList` unchanged, so the number is right for that step too. `CopyInRect` cannot use the list's count, because the receiving list may already hold other tables. It counts its own successes in `made` and compares them with `inside.size()`.

Suppose `CopyInRect` is called without a target, three tables are in `inside`, and the third, with the rectangle (100, 50, 300, 90), fails in `Append`. Today the caller gets false, and at best the out-of-memory text is pending. With the new lines the result is the same, but `stderr` also gets "TableList::AddCopy: append failed for the copy of table (100, 50, 300, 90)" and then "TableList::CopyInRect: 2 of 3 copies made; they stay in this list". If `CopyUnlaidFrom` fails to fill the fourth of seven tables, the second of its two lines reads "stopped at table 4 of 7; 3 copies dropped".

Some cases need no special handling. When `inside` is empty, the loop does not run and nothing is written. When the very first copy fails, the messages report 0 copies made or dropped, which is correct. A failure inside `CopyInRect` gives two lines on purpose: the first identifies the table and the second gives the extent of the partial result. Nothing is written on success, so ordinary copying stays silent.

A test should pin down that a successful `CopyInRect` leaves `stderr` empty and still returns true. The failure paths are harder to reach, since they probably need an allocation that is made to fail. If the test setup allows that, the useful checks are the step name, the rectangle and the counts, together with the unchanged false result and error 1.

@@ -1,5 +1,6 @@
 // Moving and scaling the tables of a page, and copying them within a page or onto another.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -7,6 +8,19 @@
 #include "base/Error.h"
 #include "content/Table.h"
 #include "content/TableList.h"
+
+namespace {
+
+// One line on standard error: the step that failed and the rectangle of the table being copied.
+// The error slot holds only the general text for the user, or an error posted earlier.
+void LogFailedCopy(const char* function, const char* step, const Table& source) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  source.GetRect(x1, y1, x2, y2);
+  std::fprintf(stderr, "TableList::%s: %s failed for the copy of table (%d, %d, %d, %d)\n",
+               function, step, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 void TableList::MoveAll(int dx, int dy, FontData* fonts) {
   for (Table* t = FirstTable(); t != nullptr; t = NextTable(t)) t->Move(dx, dy, fonts);
@@ -66,7 +80,15 @@
 bool TableList::AddCopy(Table& table, int dx, int dy, FontData* fonts) {
   std::unique_ptr<Table> copy(Table::Create(0, 0, 0, 0, 0, 0, 0));
   // The pointer keeps ownership until Append has succeeded, so a failed copy is deleted on return.
-  if (copy == nullptr || !copy->CopyFrom(table, fonts) || !Append(copy.get())) {
+  const char* failed = nullptr;
+  if (copy == nullptr)
+    failed = "create";
+  else if (!copy->CopyFrom(table, fonts))
+    failed = "fill";
+  else if (!Append(copy.get()))
+    failed = "append";
+  if (failed != nullptr) {
+    LogFailedCopy("AddCopy", failed, table);
     PostError(ERR_NO_MEMORY);
     return false;
   }
@@ -91,7 +113,20 @@
   namedCursor = nullptr;
   for (Table* t = other.FirstTable(); t != nullptr; t = other.NextTable(t)) {
     std::unique_ptr<Table> copy(Table::Create(0, 0, 0, 0, 0, 0, 0));
-    if (copy == nullptr || !copy->CopyUnlaidFrom(*t) || !Append(copy.get())) {
+    const char* failed = nullptr;
+    if (copy == nullptr)
+      failed = "create";
+    else if (!copy->CopyUnlaidFrom(*t))
+      failed = "fill";
+    else if (!Append(copy.get()))
+      failed = "append";
+    if (failed != nullptr) {
+      LogFailedCopy("CopyUnlaidFrom", failed, *t);
+      // Read before DeleteAll: every table ahead of this one has added one copy.
+      const int done = static_cast<int>(GetCount());
+      std::fprintf(stderr,
+                   "TableList::CopyUnlaidFrom: stopped at table %d of %d; %d copies dropped\n",
+                   done + 1, static_cast<int>(other.GetCount()), done);
       PostError(ERR_NO_MEMORY);
       // A partial copy is not kept: the tables added so far go as well.
       DeleteAll();
@@ -118,7 +153,15 @@
     inside.push_back(t);
   }
   TableList& into = target != nullptr ? *target : *this;
-  for (Table* t : inside)
-    if (!into.AddCopy(*t, dx, dy, fonts)) return false;
+  std::size_t made = 0;
+  for (Table* t : inside) {
+    if (!into.AddCopy(*t, dx, dy, fonts)) {
+      // AddCopy has logged the table; this tells how much of the copy is left behind.
+      std::fprintf(stderr, "TableList::CopyInRect: %zu of %zu copies made; they stay in %s\n", made,
+                   inside.size(), target != nullptr ? "the target list" : "this list");
+      return false;
+    }
+    ++made;
+  }
   return true;
 }
